Several component tests state that assigning a value a second time does nothing, yet their checks would still pass if that were broken. A setter that marks the form without keeping its new value gets through. So does a timer switch that ignores its argument, a slider that silently stores an out-of-range position, and a label that measures again after a repeated caption. Tighten these tests so that each of those faults makes them fail. The components already behave as intended, so their behaviour stays as it is and every existing expectation is kept.

The weakness is the same in four tests: each makes a repeated or ineffective assignment, then looks at something that a faulty implementation could still get right. The components themselves seem fine, since their declarations promise that a setter does nothing when the value is unchanged. What needs repair is the logic of the checks.

In the parameterised setter test, `change` is followed only by `EXPECT_TRUE(form.NeedsRepaint())`. That shows that the form was marked, but not that the value was stored. A setter that recorded damage and forgot the assignment would pass. I can expose this without a getter for each case: call `Painted`, run the same `change` again and expect no repaint. With a correct setter, the value written the first time is now the current one, so the second call leaves the form clean. With the forgetful setter, the second call still sees a difference and marks the form again. This makes `change` run twice, so it has to write a fixed value, and the comment on `SetterCase` should say so.

I considered giving `SetterCase` a third function that reads the value back. That would need another lambda for every case and would repeat the constant that `change` already holds. Running `change` twice covers all the cases in one place and fits the subject of the test, which is what a setter does with the current value.

The timer test switches `Timer2` on and `Timer3` off, then expects 200 and `std::nullopt`. Both calls repeat the state the timers are already in, so a `SetEnabled` with an empty body would satisfy both expectations. The test needs real switches as well as repeated ones. I use `SetNow` to move the clock, because it fires nothing and therefore keeps the form's handlers out of the result. Switching `Timer2` off must leave no due time, and switching it off again at 160 must not start it. Switching it on at 160 starts a fresh period, so it is due at 260. Repeating that at 170 must still give 260, whereas a restart would give 270.

The slider test collects the positions seen by `OnChange` and compares them only after the loop. An assignment that sends no notification therefore leaves no trace of what it stored. Take 200, assigned while the position is 140. If the slider stored 200 without clamping and without notifying, the next value, 139, would still notify, and `seen` would still be 5, 140, 139. The same holds for -1 before the first 5. With an expected position beside each assigned value, the first fault fails at once, because `Position()` gives 200 where 140 is expected.

In the same loop I also record whether each assignment should notify, and compare that immediately after the call. This ties each notification to the assignment that caused it, which the list alone does only indirectly. The final comparison of `seen` has to stay, because it catches a handler that runs twice for one change and shows the value that the handler read. I add the assigned value to the failure messages, since 5 appears twice and 140 is expected three times.

The label test repeats the caption "10:00" and then checks `measured` directly. A self-sizing control takes its extent when it is first read after a change, so a repeated caption that wrongly made the size stale might not measure until a later read, and nothing reads the bounds in between. I read them after the repeat, and do the same after a repeated font size of 72. The bounds must remain 240 by 120, and `measured` must still hold only "0:00" and "10:00". A stale size would add another "10:00" to it.

All the new expectations follow from the documented contracts: unchanged values do nothing, a switch from off to on starts a period at the current time, and the slider clamps. I therefore expect them to pass with the components as they are. No new helper or header is needed. The step table for the slider can stay local to its test, as nothing else uses it.

@@ -19,7 +19,8 @@
 namespace {
 
 // setToCurrent has to write the value the form is built with, and change a different one that
-// shows on screen, because both run in turn on one fresh form.
+// shows on screen, because both run in turn on one fresh form. change then runs a second time, so
+// it has to write a fixed value.
 struct SetterCase {
   std::string what;
   std::function<void(TForm1&)> setToCurrent;
@@ -40,6 +41,11 @@
   EXPECT_FALSE(form.NeedsRepaint());
   GetParam().change(form);
   EXPECT_TRUE(form.NeedsRepaint());
+  // The value just written is the current one now. A setter that marked the form but did not store
+  // the value would mark it again here.
+  form.Painted();
+  GetParam().change(form);
+  EXPECT_FALSE(form.NeedsRepaint());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +100,19 @@
   form.Timer3.SetEnabled(false);
   EXPECT_EQ(form.Timer2.NextDue(), 200);
   EXPECT_EQ(form.Timer3.NextDue(), std::nullopt);
+
+  // A switch that ignored its argument would pass so far, so Timer2 is really turned off and on,
+  // each time with a repeat at a later time. SetNow moves the clock and fires nothing.
+  form.Timer2.SetEnabled(false);
+  EXPECT_EQ(form.Timer2.NextDue(), std::nullopt);
+  form.SetNow(160);
+  form.Timer2.SetEnabled(false);
+  EXPECT_EQ(form.Timer2.NextDue(), std::nullopt);
+  form.Timer2.SetEnabled(true);
+  EXPECT_EQ(form.Timer2.NextDue(), 260);
+  form.SetNow(170);
+  form.Timer2.SetEnabled(true);
+  EXPECT_EQ(form.Timer2.NextDue(), 260);
 }
 
 TEST(Slider, ClampsAndNotifiesOnlyOnAChangeBeforeTheAssignmentReturns) {
@@ -104,8 +123,22 @@
   form.TrackBar1.OnChange = [&](TComponent&) { seen.push_back(form.TrackBar1.Position()); };
   // From 0, the values 0 and -1 change nothing and 5 notifies once. 141 is clamped to 140 and
   // notifies, 140 and 200 repeat that value, and 139 notifies again.
-  for (const int value : {0, -1, 5, 5, 141, 140, 200, 139})
-    form.TrackBar1.SetPosition(value);
+  // The position is checked after every step, because a value stored without a notification would
+  // leave no trace in seen.
+  struct Step {
+    int value;
+    int position;
+    bool notifies;
+  };
+  const std::vector<Step> steps{{0, 0, false},     {-1, 0, false},    {5, 5, true},
+                                {5, 5, false},     {141, 140, true},  {140, 140, false},
+                                {200, 140, false}, {139, 139, true}};
+  for (const Step& step : steps) {
+    const auto before = seen.size();
+    form.TrackBar1.SetPosition(step.value);
+    EXPECT_EQ(form.TrackBar1.Position(), step.position) << "after assigning " << step.value;
+    EXPECT_EQ(seen.size() > before, step.notifies) << "after assigning " << step.value;
+  }
   EXPECT_EQ(seen, (std::vector<int>{5, 140, 139}));
 }
 
@@ -124,9 +157,13 @@
   EXPECT_EQ(form.Label1.BoundsRect(), (TRect{12, 7, 192, 120}));
   form.Label1.SetCaption("10:00");
   EXPECT_EQ(form.Label1.BoundsRect(), (TRect{12, 7, 240, 120}));
+  // A size made stale is measured at the next read, so the bounds are read after each repeat.
   form.Label1.SetCaption("10:00");
-  // One measurement for the new font and one for the new caption; the repeated caption and the
-  // reads of the bounds add none.
+  EXPECT_EQ(form.Label1.BoundsRect(), (TRect{12, 7, 240, 120}));
+  form.Label1.SetFontSize(72);
+  EXPECT_EQ(form.Label1.BoundsRect(), (TRect{12, 7, 240, 120}));
+  // One measurement for the new font and one for the new caption; the repeated caption, the
+  // repeated font size and the reads of the bounds add none.
   EXPECT_EQ(measured, (std::vector<std::string>{"0:00", "10:00"}));
 }
 
